The scheduler helper tests check mostly typical inputs and leave the edges of the documented contract open. No check here shows that each month and weekday bit maps to its own text, that a written duration reads back to the same minutes up to the largest value, or how a month past 12 counts. The same goes for impossible dates such as 29 February 2023, swapped task names, midnight and noon on a twelve-hour clock, and calls that rely on the process-wide locale. Please cover these, without loosening any existing check, so that a regression there is caught.

The helpers in saUtils.h are small text and date functions whose header comments state precise rules: which bit is which month, where a duration saturates, what a month past 12 means. The tests check one or two comfortable values for most of them. A mistake at an edge would therefore pass unnoticed, although the header already promises the right answer there. I want to turn those promises into checks and leave the helpers as they are.

The bit-set test is a good example. It asks `MonthsToText` for bits 0, 2 and 11 together and for the empty set, and `DaysToText` for Sunday with Saturday and for Monday with Friday. If the text for bit 6 were wrong, `MonthsToText(1u | 4u | 2048u)` would still give "1, 3, 12". Asking for each of the twelve bits separately makes `MonthsToText(1u << 6)` answer for itself with "7", and the full set 0xFFF then has to give all twelve numbers in order. I do the same for the seven weekdays, with the German names the test already sets up, and I add the empty day set.

The day-name calls in that test all pass a locale. The declaration, however, defaults that parameter to `LocaleSettings::current()`, so the default is a separate promise. LocaleSettings.h offers `ScopedLocaleSettings` for exactly this purpose: it swaps the process-wide settings and puts them back when it goes out of scope. With the German settings in force, `DaysToText(2u | 32u)` must give "Montag, Freitag" without naming a locale. I prefer the guard to calling `setCurrent` by hand, because the guard also restores the settings when a test leaves early.

For durations, the first table checks only the direction from minutes to text. Reading each of these texts back in the same loop costs one more expectation per row and ties `MinutesToDuration` to `DurationToMinutes`. The rows 1439 and 1441 stand on either side of the existing 1440, where the day part appears. They must give "PT23H59M" and "P1DT0H1M".

The most telling row is the largest unsigned value, 4294967295. It holds 2982616 whole days, which are 4294967040 minutes, and the remaining 255 minutes are 4 hours and 15 minutes. The text is therefore "P2982616DT4H15M", and reading it back must give 4294967295 again. Today the loop stops at 1563, where even a narrow intermediate type would do. With the new row, a helper that computes in too small a type or prints a negative day count fails.

The reading table gains three rows with the same intent. "P2982616DT4H16M" is exactly one minute past the range, so it must give the largest value and not wrap around to 0. "P1Y2M3DT4H5M6S" uses a month and a minute letter in one text: 365, 60 and 3 days make 428 days, or 616320 minutes, and 4 hours and 5 minutes bring the sum to 616565. "PT23H59M59S" must stay at 1439, because only whole minutes of seconds count.

The day-count table has rows before the count, on the last day and for the unread day of week, but the rule for a month past 12 also deserves a row of its own. The header says such a month counts the whole year. Day 1 of month 13 in 2023 therefore lands on 1 January 2024, and in 2024 it lands on 1 January 2025. Two rows are needed, since one alone would not show whether the leap day is included. The existing `serial` helper gives the expected values from the program's own calendar.

Another row sits at noon on 29 December 1899. The documented formula adds the time to the day, so the expected value is -1 + 0.5, which is -0.5. Some date types with a negative count subtract the fraction instead and would give -1.5. A later rewrite could easily adopt that convention by habit, and the visible negative row is at midnight, where the two conventions agree. I write the literal -0.5 rather than a `serial` call, so that the reader sees which convention holds. The rows for 31 December 2024 and 1 January 2025 then fix the end of a leap year with ordinary months.

For ISO texts, the present check uses a single suffix, "+01:00". The contract is that anything after the 19th character is ignored, so I try a Z, a negative offset, a fraction of a second and plain words, and each must give 07:30:15 local time. I also read three start boundaries on whole minutes and write them back, expecting the same text. `DateTimeToIsoText` always writes ":00" for the seconds, so a boundary with other seconds could not return unchanged, and I leave such values out of that loop.

The list of refused texts has a month 13 but no day that is wrong only for its month. "2023-02-29T07:30:15" has a plausible shape and plausible fields, yet there is no such date. An hour of 25 and a minute of 60 are the matching cases for the time. All three go into the existing list, so they pass through the same `try` block and are held to the same message check. I avoid 24:00:00, because some readers take it as the end of the day and the header does not settle the question.

The name comparisons are checked in one direction per pair: "apple" before "Banana", and "Zebra" after "apple". A list that is sorted with these functions needs the swapped call to give the opposite sign. I loop over a few pairs, including an empty name and a name that is a prefix of another, and compare each result with the negated result of the swapped call. For `TaskCompareStr` I do not state which of two names comes first, because that depends on the collation of the user's locale. I only require that the sign flips and that different names do not compare equal.

The locale test formats one moment, 7:07:09 PM on 5 March 2024. A short table with each format letter in its different lengths shows padding and names directly: "d dd ddd dddd" must give "5 05 Tue Tuesday", and "m mm mmm mmmm" must give "3 03 Mar March". The pattern "h:m" shows that a single m after an hour means minutes, giving "19:7". A quoted "d m" must come out as it stands. I leave the am/pm spelling out of the table, since the header names it without saying which letter case it writes.

An evening moment also cannot reveal the classic twelve-hour mistakes. Under the en-US short time, 00:05 must read "12:05 AM" and 12:00 must read "12:00 PM", whereas a plain remainder by 12 would print 0 for both hours. With 11:59 and 13:00 beside them, both sides of noon are covered. Finally I give the local `de` settings a dot as time separator and a long time with seconds. `RunTimeText` must then give "05.03.2024 19.07.09", first with `de` passed and then through the process-wide settings under the guard.

All of this stays inside the existing test cases and reuses their tables and locals, because every addition extends a question the case already asks. No new header is needed, since saUtils.h already includes LocaleSettings.h. The existing expectations remain word for word, and every new value follows from a rule in the headers or from arithmetic that can be checked by hand. If one of them ever fails, either the helper or its documented contract has changed, and that is the signal I want.

@@ -16,10 +16,24 @@
 {
     EXPECT_EQ(MonthsToText(1u | 4u | 2048u), QStringLiteral("1, 3, 12"));
     EXPECT_EQ(MonthsToText(0), QString());
+    // Every bit by itself, then all of them in order.
+    QStringList allMonths;
+    for (int bit = 0; bit < 12; ++bit) {
+        allMonths << QString::number(bit + 1);
+        EXPECT_EQ(MonthsToText(1u << bit), allMonths.last()) << bit;
+    }
+    EXPECT_EQ(MonthsToText(0xFFFu), allMonths.join(QStringLiteral(", ")));
     EXPECT_EQ(DaysToText(1u | 64u, LocaleSettings::enUS()), QStringLiteral("Sunday, Saturday"));
     LocaleSettings german = LocaleSettings::enUS();
     german.longDayNames = {"Sonntag", "Montag", "Dienstag", "Mittwoch", "Donnerstag", "Freitag", "Samstag"};
     EXPECT_EQ(DaysToText(2u | 32u, german), QStringLiteral("Montag, Freitag"));
+    EXPECT_EQ(DaysToText(0, german), QString());
+    for (int bit = 0; bit < 7; ++bit)
+        EXPECT_EQ(DaysToText(1u << bit, german), german.longDayNames.at(bit)) << bit;
+    EXPECT_EQ(DaysToText(0x7Fu, german), german.longDayNames.join(QStringLiteral(", ")));
+    // Without a locale given, the names are those of the process-wide one.
+    const ScopedLocaleSettings guard(german);
+    EXPECT_EQ(DaysToText(2u | 32u), QStringLiteral("Montag, Freitag"));
 }
 
 TEST(SchedulerUtils, DurationTables)
@@ -30,9 +44,14 @@
     };
     const Case toText[] = {
         {0, "PT0M"}, {59, "PT59M"}, {60, "PT1H0M"}, {1440, "P1DT0H0M"}, {1563, "P1DT2H3M"},
-    };
-    for (const Case& c : toText)
+        {1439, "PT23H59M"}, {1441, "P1DT0H1M"},  // either side of the first day
+        {4294967295u, "P2982616DT4H15M"},        // the largest value
+    };
+    for (const Case& c : toText) {
         EXPECT_EQ(MinutesToDuration(c.minutes), QString::fromLatin1(c.text)) << c.minutes;
+        // The text reads back as the minutes it was made of.
+        EXPECT_EQ(DurationToMinutes(QString::fromLatin1(c.text)), c.minutes) << c.text;
+    }
 
     const Case toMinutes[] = {
         {1563, "P1DT2H3M"},
@@ -49,6 +68,9 @@
         {12 * 60, "PT12H"},
         {0, ""},
         {0, "Immediately"},
+        {616565, "P1Y2M3DT4H5M6S"},        // all parts at once: 428 days, 4 hours, 5 minutes
+        {1439, "PT23H59M59S"},             // seconds short of a minute add nothing
+        {4294967295u, "P2982616DT4H16M"},  // one minute past the range
     };
     for (const Case& c : toMinutes)
         EXPECT_EQ(DurationToMinutes(QString::fromLatin1(c.text)), c.minutes) << c.text;
@@ -78,6 +100,11 @@
         {"the last day", {9999, 12, 5, 31, 0, 0, 0, 0}, serial(9999, 12, 31, 0)},
         {"the day of week is not read", {2024, 3, 6, 5, 0, 0, 0, 0}, serial(2024, 3, 5, 0)},
         {"a task that never ran: all zero", {}, -693959.0},
+        {"noon before the count: the time is still added", {1899, 12, 5, 29, 12, 0, 0, 0}, -0.5},
+        {"the last day of a leap year", {2024, 12, 2, 31, 0, 0, 0, 0}, serial(2024, 12, 31, 0)},
+        {"the first day after a leap year", {2025, 1, 3, 1, 0, 0, 0, 0}, serial(2025, 1, 1, 0)},
+        {"a month past 12 counts the whole year", {2023, 13, 0, 1, 0, 0, 0, 0}, serial(2024, 1, 1, 0)},
+        {"a month past 12 counts the whole leap year", {2024, 13, 0, 1, 0, 0, 0, 0}, serial(2025, 1, 1, 0)},
     };
     for (const auto& c : cases)
         EXPECT_DOUBLE_EQ(TaskTimeToDateTime(c.time), c.expected) << c.trap;
@@ -119,7 +146,18 @@
     EXPECT_EQ(IsoDateTimeToDateTime(QStringLiteral("2024-03-05T07:30:15+01:00")),
               QDateTime(QDate(2024, 3, 5), QTime(7, 30, 15)));
     EXPECT_FALSE(IsoDateTimeToDateTime(QString()).isValid());
-    for (const char* bad : {"2024-13-05T07:30:15", "2024-03-05 07:30:15", "yesterday", "2024-03-05"}) {
+    // Whatever follows the 19th character is ignored: it neither moves the time nor refuses it.
+    for (const char* suffix : {"Z", "-11:00", ".999", " and more"}) {
+        const QString text = QStringLiteral("2024-03-05T07:30:15") + QString::fromLatin1(suffix);
+        EXPECT_EQ(IsoDateTimeToDateTime(text), QDateTime(QDate(2024, 3, 5), QTime(7, 30, 15))) << suffix;
+    }
+    // A start boundary on a whole minute comes back as the text it was read from.
+    for (const char* boundary : {"2024-02-29T12:00:00", "1999-12-31T23:59:00", "2024-03-05T07:30:00"}) {
+        const QString text = QString::fromLatin1(boundary);
+        EXPECT_EQ(DateTimeToIsoText(IsoDateTimeToDateTime(text)), text) << boundary;
+    }
+    for (const char* bad : {"2024-13-05T07:30:15", "2024-03-05 07:30:15", "yesterday", "2024-03-05",
+                            "2023-02-29T07:30:15", "2024-03-05T25:30:15", "2024-03-05T07:60:15"}) {
         try {
             IsoDateTimeToDateTime(QString::fromLatin1(bad));
             ADD_FAILURE() << bad;
@@ -137,6 +175,20 @@
     EXPECT_EQ(TaskCompareText(QStringLiteral("Zebra"), QStringLiteral("apple")), 1);
     EXPECT_NE(TaskCompareStr(QStringLiteral("backup"), QStringLiteral("Backup")), 0);
     EXPECT_EQ(TaskCompareStr(QStringLiteral("Backup"), QStringLiteral("Backup")), 0);
+    // Swapping the names only swaps the sign, whatever order the user's locale has.
+    const struct {
+        const char* a;
+        const char* b;
+    } pairs[] = {
+        {"backup", "Backup"}, {"apple", "Banana"}, {"Zebra", "apple"}, {"", "Backup"}, {"Backup", "Backup 2"},
+    };
+    for (const auto& p : pairs) {
+        const QString a = QString::fromLatin1(p.a);
+        const QString b = QString::fromLatin1(p.b);
+        EXPECT_EQ(TaskCompareText(b, a), -TaskCompareText(a, b)) << p.a << " / " << p.b;
+        EXPECT_EQ(TaskCompareStr(b, a), -TaskCompareStr(a, b)) << p.a << " / " << p.b;
+        EXPECT_NE(TaskCompareStr(a, b), 0) << p.a << " / " << p.b;
+    }
 }
 
 TEST(SchedulerUtils, LocaleDateAndTimeTexts)
@@ -156,6 +208,38 @@
               QStringLiteral("Tuesday, March 5 at 19:07"));
     EXPECT_EQ(RunTimeText(QDateTime(), us), QStringLiteral("Never"));
     EXPECT_EQ(RunTimeText(t, us), QStringLiteral("3/5/2024 7:07:09 PM"));
+    const struct {
+        const char* pattern;
+        const char* text;
+    } letters[] = {
+        {"d dd ddd dddd", "5 05 Tue Tuesday"},
+        {"m mm mmm mmmm", "3 03 Mar March"},
+        {"yy yyyy", "24 2024"},
+        {"h hh", "19 19"},
+        {"n nn", "7 07"},
+        {"s ss", "9 09"},
+        {"h:m", "19:7"},                     // minutes right after the hour
+        {"yyyy \"d m\" d", "2024 d m 5"},    // letters in quotes are text
+    };
+    for (const auto& c : letters)
+        EXPECT_EQ(FormatLocaleDateTime(QString::fromLatin1(c.pattern), t, us), QString::fromLatin1(c.text)) << c.pattern;
+    // The twelve-hour clock has no hour 0, and noon is PM.
+    const struct {
+        QTime time;
+        const char* text;
+    } hours[] = {
+        {QTime(0, 5), "12:05 AM"}, {QTime(11, 59), "11:59 AM"}, {QTime(12, 0), "12:00 PM"}, {QTime(13, 0), "1:00 PM"},
+    };
+    for (const auto& c : hours)
+        EXPECT_EQ(FormatLocaleDateTime(us.shortTimeFormat, QDateTime(t.date(), c.time), us), QString::fromLatin1(c.text))
+            << c.text;
+    // Both separators are the locale's; without a locale given it is the process-wide one.
+    de.timeSeparator = u'.';
+    de.longTimeFormat = QStringLiteral("hh:nn:ss");
+    EXPECT_EQ(RunTimeText(t, de), QStringLiteral("05.03.2024 19.07.09"));
+    const ScopedLocaleSettings guard(de);
+    EXPECT_EQ(RunTimeText(t), QStringLiteral("05.03.2024 19.07.09"));
+    EXPECT_EQ(FormatLocaleDateTime(QStringLiteral("dd/mm hh:nn"), t), QStringLiteral("05.03 19.07"));
 }
 
 }  // namespace
